A map check or install can outlast the device it was started for. If the rider swaps devices before it ends, its success is noted for whichever device is attached by then. The second device is marked as checked today, takes its update state from the first device's lists, or loses its update mark although nothing was installed on it. Such a result must leave the newly attached device's settings alone, and map work started for one device must not be given another device's drive. The windows must still hear that the work ended. Results without a swap must behave as they do now.

The fault is about time. A map worker is made while one device is attached, but its final status is handled whenever it arrives, and handleResult then asks m_device who is attached at that moment. Nothing in makeWorker or in the two success cases remembers which device the work was for. A check waits on the network and an install downloads archives, so the rider has time to unplug one device and plug in another.

For MAP_CHECKSUCCESS, noteCheckDone writes the current day as "autocheck" under m_device.uuid(), and calls m_device.doUpdateSetting() when the sender is one of our own workers. The existing comment says that such a check has just written the lists from which the update state is read. That is true, but the lists were written for the device that was attached at the start. isMapWorker proves that the check is ours; it does not prove that the check concerns the device now in the plug.

For MAP_INSTALLSUCCESS, the case sets "update" to "false" for any present device. The versions are already safe, because DeviceState::takeVersions refuses a drive that no longer shows the attached device. The update mark has no such protection, so a second device can lose its mark for maps that went onto the first one.

Take a device with UUID A1 whose check is started, then replaced by B2 before the answer, with a clock that says 2024/03/05. Under the present lines B2 gets "autocheck" set to 2024/03/05, and doUpdateSetting then derives B2's state from A1's lists. With the new lines the worker carries A1, the attached UUID is B2, the two differ, and neither step runs. Only the route's bMapStatus is set, as before.

The install goes the same way. If A1's install succeeds while B2 is attached and B2 has "update" at "true", the present case turns it to "false". The new case compares A1 with B2 and skips setDeviceValue, so B2 keeps "true". If A1 is still attached, or was unplugged and plugged in again, the UUIDs match and the mark is cleared as it is today.

The UUID has to be recorded when the worker is made, and it has to stay with that worker. Three slots can each hold a worker at once, so a single remembered value for the whole object would be overwritten by an unrelated page query. A map from worker to UUID would need its own cleanup on every stop and replacement. A dynamic property on the worker, which is a QObject, lives and dies with the worker and needs no new member in the class. makeWorker is the one place to set it, since the request methods obtain their workers there.

I could instead read the "uuid" key from the request text, which currentMapRequest does fill in. But the request methods take a string from their caller, and tying the bookkeeping to its content would make a malformed or unusual request change what gets stored. The device state at the start is something this class can already read, so I compare that.

Reading the property needs care, because ActionFamily documents the sender as something to be compared and never dereferenced: a stopped worker may already be deleted. A worker that a slot still holds is alive, however, so startedFor takes the answer of isMapWorker and touches the sender only when that answer is true. A null sender, or one that no slot holds, gives an empty string. Both success cases ask before releaseSender, while the slot can still vouch for the worker.

An empty recorded UUID means that no device is known for the work, either because none was attached at the start or because the result was handed over directly. I treat that as no contradiction, so these results follow the present path. With a null sender a present device still gets its "autocheck" day or its cleared mark, and bOwnCheck still keeps doUpdateSetting for our own checks.

The comparison also requires a present device. When the first device has simply left and no other has arrived, isOtherDeviceAttached gives false and noteCheckDone runs exactly as it does now: no day is written, and our own check still calls doUpdateSetting. The install case then finds no present device and writes nothing, also as now. The rule therefore changes only the case of a real swap.

One tempting addition is to store the day under A1 even though A1 is gone. I decide against it, because the update state can only be written through the attached device's record. A1 would then count as checked today while the outcome of that check was lost, and the daily check would probably skip it. Leaving A1 without the day means that it can be checked again when it returns, which is the safer result.

The driveRoot callback has the same weakness earlier in the work. It answers with the first drive root of whatever drive-family device is present when the worker asks. If that question comes after a swap, work started for A1 receives B2's root. I capture the recorded UUID in that lambda and return an empty string when another device is attached, which is already its answer when there is no suitable device. The worker probably ends the install as it does without a drive; that path is worth checking.

The windows should not be cut off. Route has bWindows for answers that concern nothing on display, but a dialog that started the check may be waiting for its final status, so I leave that flag alone. bMapStatus stays true in both success cases, the sender is still released and the status is still claimed. The one new trace is a log line saying that another device is attached.

A test should start a check with A1 attached, replace it with B2, deliver MAP_CHECKSUCCESS from the held worker, and expect B2's "autocheck" and "update" unchanged, bMapStatus true and the slot empty. The matching install test gives B2 an "update" of "true" and expects it to stay. Controls should cover the same device plugged in again and a null sender with a device present, since both must keep their present writes. A last case should ask driveRoot after the swap and expect an empty string.

@@ -24,6 +24,29 @@
 #include "platform/VolumeInfo.h"
 #include "update/MapFreeUpdateWorker.h"
 
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which a map worker carries the UUID of the device that was attached when the
+// worker was made; empty when there was none.
+const char* const STARTED_FOR = "startedForDevice";
+
+// The UUID a result's sender carries. Only a worker that a slot still holds (bHeld) is surely alive, so
+// any other sender is left untouched and gives an empty string, and so does a null one.
+QString startedFor(const QObject* pSender, bool bHeld)
+{
+    return bHeld ? pSender->property(STARTED_FOR).toString() : QString();
+}
+
+// True when another device has taken the place of the one sStartedFor names. An empty sStartedFor names
+// no device, and with nothing attached there is no device to mistake for it: both give false.
+bool isOtherDeviceAttached(const DeviceState& device, const QString& sStartedFor)
+{
+    return device.isPresent() && !sStartedFor.isEmpty() && device.uuid() != sStartedFor;
+}
+} // namespace
+
 MapActions::MapActions(bool bQuorvane, DeviceState& device, ErrorInfo& errorInfo)
     : m_bQuorvane(bQuorvane), m_device(device), m_errorInfo(errorInfo)
 {
@@ -31,10 +54,13 @@
 
 // Every request gets a new worker; its callbacks capture this, so what the worker reads lands in
 // this object's ErrorInfo, MapShopValues and DeviceState rather than in the worker. Only
-// GetCountryGroup passes langCode; the others leave it empty.
+// GetCountryGroup passes langCode; the others leave it empty. The worker also carries the UUID of the
+// device attached now, since another one may be attached by the time its result arrives.
 MapFreeUpdateWorker* MapActions::makeWorker(bool bAutoCheck, const std::function<QString()>& langCode)
 {
+    const QString sStartedFor = m_device.isPresent() ? m_device.uuid() : QString();
     auto* pWorker = new MapFreeUpdateWorker(bAutoCheck);
+    pWorker->setProperty(STARTED_FOR, sStartedFor);
     MapFreeUpdateWorker::Host host;
     host.error = [this](const QString& sCode, const QString& sText) { m_errorInfo.set(sCode, sText); };
     host.queryAddMapResult = [this](const QString& sText) { m_values.setQueryAddMapResult(sText); };
@@ -54,11 +80,14 @@
     host.versionsRead = [this](const QString& sDrive, const Worker::DEVINFO& info) {
         m_device.takeVersions(sDrive, info);
     };
-    host.driveRoot = [this] {
+    host.driveRoot = [this, sStartedFor] {
         // Only a present device of the drive family yields a root: the first of its drive roots,
         // or an empty string when that list is empty, since value(0) falls back to a default
-        // QString. A device of another family, or none, also gives an empty string.
-        const bool bDrive = m_device.isPresent() && m_device.family() == Worker::FAMILY_DRIVE;
+        // QString. A device of another family, or none, also gives an empty string, and so does a
+        // device that took the place of the one this worker was made for: its drive is not the
+        // one the work is meant for.
+        const bool bDrive = m_device.isPresent() && m_device.family() == Worker::FAMILY_DRIVE
+                            && !isOtherDeviceAttached(m_device, sStartedFor);
         return bDrive ? m_device.current().lstDrive.value(0) : QString();
     };
     host.langCode = langCode;
@@ -164,13 +193,22 @@
                               Route* pRoute)
 {
     switch (status) {
-    case MAP_CHECKSUCCESS:
+    case MAP_CHECKSUCCESS: {
         writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults][MAP_CHECKSUCCESS]");
         // isMapWorker is asked before releaseSender, because the sender is let go right after;
         // asked later, the check would no longer be found to be this agent's own.
-        noteCheckDone(pRoute, isMapWorker(pSender));
-        releaseSender(pSender);
-        return true;
+        const bool bOwnCheck = isMapWorker(pSender);
+        if (isOtherDeviceAttached(m_device, startedFor(pSender, bOwnCheck))) {
+            // The lists tell of the device that left. Its day is not stored either: its update
+            // state cannot be noted now, so it must not count as checked.
+            writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults][MAP_CHECKSUCCESS] another device attached");
+            pRoute->bMapStatus = true;
+        } else {
+            noteCheckDone(pRoute, bOwnCheck);
+        }
+        releaseSender(pSender);
+        return true;
+    }
     case MAP_CHECKERROR:
         writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults][MAP_CHECKERROR]");
         releaseSender(pSender);
@@ -184,17 +222,24 @@
         else
             ConnectionMessage::show(m_bQuorvane, m_errorInfo);
         return true;
-    case MAP_INSTALLSUCCESS:
-        // The device's update mark is cleared only when a device is present; the route flag and
-        // the release below happen either way.
+    case MAP_INSTALLSUCCESS: {
+        // The device's update mark is cleared only when a device is present and has not taken the
+        // place of the one the install was started for; the route flag and the release below
+        // happen either way.
         writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults][MAP_INSTALLSUCCESS]");
+        const QString sStartedFor = startedFor(pSender, isMapWorker(pSender));
         // The worker read the device's versions again before this status (takeVersions).
-        if (m_device.isPresent())
+        if (isOtherDeviceAttached(m_device, sStartedFor)) {
+            // Nothing was installed on the attached device: its maps may still wait.
+            writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults][MAP_INSTALLSUCCESS] another device attached");
+        } else if (m_device.isPresent()) {
             AgentSettings().setDeviceValue(m_device.uuid(), "update", "false");
+        }
         // The map page shows the device's maps and their update state as well.
         pRoute->bMapStatus = true;
         releaseSender(pSender);
         return true;
+    }
     case MAP_SIZENOTENOUGH:
         writeLog(1, "[ZeqAgentCtrlMgr][slotHandleResults][MAP_SIZENOTENOUGH]");
         releaseSender(pSender);
@@ -239,7 +284,8 @@
 }
 
 // Only a check of this agent's own map worker has just written the lists that the update state is read
-// from; a success handed over otherwise leaves the state as it is.
+// from; a success handed over otherwise leaves the state as it is. Not called for a check whose device
+// was replaced by another one meanwhile: both the day and the state go to the attached device.
 void MapActions::noteCheckDone(Route* pRoute, bool bOwnCheck)
 {
     // The day is stored in yyyy/MM/dd form, with month and day zero-padded to two digits, under
